The checks that the password helper refuses a question, a wrong token or a second request also pass when the helper never starts or crashes, so they can succeed without any refusal having happened. Only a helper that ends by itself, with a non-zero exit code and no output, should count as refusing. Failures are also hard to diagnose: when the helper, a shell in the quoting test or ssh-keygen in the known-hosts test goes wrong, the failed check should say whether it didn't start, crashed, ran too long or returned an error, along with what it printed.

The weakness starts in `runHelper()`. When `waitForStarted()` fails it returns an empty `HelperRun`, which means an exit code of -1 and no output. The comment above the struct justifies this by saying that -1 makes a check for 0 fail. That is true, but it only covers the tests that expect the helper to answer.

The tests that expect a refusal check the opposite: `exitCode != 0` and empty output. A helper that couldn't be started satisfies both. In `helperNeverAnswersOtherQuestions()` the last check, `!server->answered()`, holds as well, because a helper that never ran never asked the server for anything. The whole test can therefore pass without the yes/no question reaching the helper.

A crash has the same effect. `runHelper()` returns `helper.exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is in practice the signal number. A helper that dies of a segmentation fault before printing anything gives 11 and an empty output, and both refusal checks accept it.

The time-out goes wrong in the other direction. If the 10-second deadline expires, the loop ends while the helper is still running, and `exitCode()` then gives the initial 0. In `helperAnswersPasswordPromptOnce()` the comparison with 0 passes, and the failure only appears one check later as a missing password. In a refusal test the check does fail, but it reports nothing more than the expression `exitCode != 0`, which hides that the helper hung.

So I need a result that separates two things: whether the program ended by itself, and what it decided if it did. I replace `HelperRun` with `ProgramRun`, which has a `problem` text besides the exit code and output. The text is set when the program didn't start, crashed or was still running at the deadline, and in those cases the exit code stays at -1. It is empty only when the exit code is one the program chose.

On top of that come two predicates. `succeeded()` requires no problem and exit code 0. `refused()` requires no problem, a non-zero exit code and empty output, so it contains both conditions that the refusal tests check now and adds the missing one. I prefer this to repeating three checks in every refusal test, because the next such test could easily leave out the one about `problem`, and that is exactly the gap I am closing.

An alternative is to put `QVERIFY2` inside `runHelper()`. That doesn't work well here, because the macro returns from the function it stands in, and `runHelper()` has to return a value. Even with a different macro, the calling test would need a way to notice the failure and stop. Returning the cause and letting the test check it keeps the failure in the test function, at the line that cares about it.

The messages come from `description()`. It gives the exit code or the problem, followed by standard output and standard error in brackets, so that empty output and white space at the ends can be seen. Standard error is worth keeping: `runHelper()` reads only standard output today, so anything the helper or Qt writes to standard error is lost. The brackets follow what the quoting test already does with `[%s]`.

The quoting test and the known-hosts test have the same difficulty with diagnosis, though not the false pass. In `quotingThroughShells()`, `QVERIFY(process.waitForFinished(5000))` fails in the same way for a missing shell and for one that hangs, and after a non-zero exit the shell's complaint about the script isn't shown. In `forgetHostKeys()`, `QProcess::execute()` is compared with 0 inside a plain `QVERIFY`, so the number that would tell a missing ssh-keygen from a failing one never gets into the message. I therefore move the start, the wait and the classification into `runProgram()`, which all three kinds of run share, and `runHelper()` keeps only the environment and the prompt.

The event loop matters for this shared function. The `AskpassServer` lives in the test's own thread, so the wait has to stay a `qWait()` loop; `waitForFinished()` would leave the helper waiting for an answer that can't be sent. The shells and ssh-keygen don't need that, but it does them no harm. The time limit is a parameter so that the shells keep their 5 seconds and the helper its 10. ssh-keygen gets 10 seconds, because `execute()` sets no limit, and a key generation that hangs should end as a readable failure.

When the deadline passes, the function records the problem, kills the program and waits briefly for it to end before it reads the output. The `QProcess` destructor would kill it anyway, but doing it explicitly lets the message include whatever the program had printed. The exit code isn't read in that case, so neither the misleading 0 nor a signal number can be taken for an answer.

Take a helper file that can't be executed and the prompt "Are you sure you want to continue connecting (yes/no/[fingerprint])? ". Today the run is -1 with empty output, `run.exitCode != 0` is true, `run.output.isEmpty()` is true, and the test passes. With the new result, `problem` holds the helper's path, "didn't start" and the reason from `errorString()`, so `refused()` is false and the test fails with that text. A helper that really refuses, say with exit code 1 and no output, passes in both forms. For a shell that exits with 2 over a syntax error, the present message shows the 2 compared with 0; the new one adds the shell's own error text and the script, which helps because the message is then complete without looking up the row's value.

The positive runs become stricter as well. In `helperWithWrongToken()` and `helperUnderLongRuntimeFolder()` only the output of the last helper run is compared, so a helper that printed the password and then crashed would pass. Both now also require `succeeded()`. This should hold for the real helper, because `helperAnswersPasswordPromptOnce()` already expects exit code 0 after a password was given.

One assumption remains: a refusing helper ends with an ordinary exit and not through an abort. That is probably so, since the app relies on it as an askpass program, and a helper that aborts on a refusal would be a defect these tests ought to show. What the tests should pin down is that all three refusals (a second request, a question that isn't a password prompt and a wrong token) go through `refused()`, while every comparison of the password and of the quoted value stays exact. Nothing outside the tests is involved.

@@ -61,36 +61,75 @@
 
 namespace {
 
-// The default values stand for a helper that couldn't be started: -1 is not an ordinary exit code,
-// so a check for 0 fails.
-struct HelperRun
+// How a program that a test ran came to its end. The exit code is the program's own only when
+// `problem` is empty; otherwise it stays -1 and `problem` says why there is none.
+struct ProgramRun
 {
     int exitCode = -1;
     QByteArray output;
+    QByteArray errorOutput;
+    // Set when the program didn't start, crashed or had to be stopped.
+    QString problem;
+
+    bool succeeded() const { return problem.isEmpty() && exitCode == 0; }
+    // The program itself decided to give nothing. One that never started, crashed or hung may
+    // print nothing either, but that is no refusal.
+    bool refused() const { return problem.isEmpty() && exitCode != 0 && output.isEmpty(); }
+    // All that is known about the run, for the message of a failed check. The brackets show empty
+    // output and white space at the ends.
+    QString description() const
+    {
+        const QString end = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return end + "; output [" + QString::fromUtf8(output) + "]; error output [" + QString::fromUtf8(errorOutput)
+            + "]";
+    }
 };
 
-// Runs the helper as ssh would, without blocking the event loop that serves it.
-HelperRun runHelper(const QString &prompt, const QMap<QString, QString> &environment)
-{
-    QProcess helper;
+// Runs a program for at most `timeoutMs` without blocking the event loop.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, int timeoutMs,
+                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    ProgramRun run;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForStarted(5000)) {
+        run.problem = program + " didn't start: " + process.errorString();
+        return run;
+    }
+    QDeadlineTimer deadline(timeoutMs);
+    // The AskpassServer lives in this thread, so waitForFinished() here would leave the helper
+    // waiting for an answer that can't be sent. qWait() handles events between the looks at the
+    // state.
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
+        QTest::qWait(10);
+    if (process.state() != QProcess::NotRunning) {
+        // exitCode() isn't read here: it gives 0 for a program that is still running, which would
+        // look like success.
+        run.problem = program + " was still running after " + QString::number(timeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = program + " crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = process.readAllStandardOutput();
+    run.errorOutput = process.readAllStandardError();
+    return run;
+}
+
+// Runs the helper as ssh would, while the event loop goes on serving it.
+ProgramRun runHelper(const QString &prompt, const QMap<QString, QString> &environment)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The server's variables are laid over the system environment, so they win over any
     // SSH_ASKPASS the developer's session already has.
     for (auto it = environment.cbegin(); it != environment.cend(); ++it)
         env.insert(it.key(), it.value());
-    helper.setProcessEnvironment(env);
     // The prompt goes in as one argument, spaces and newlines included, which is how ssh calls an
     // askpass program.
-    helper.start(builtAskpassHelper(), {prompt});
-    if (!helper.waitForStarted(5000))
-        return {};
-    QDeadlineTimer deadline(10000);
-    // The AskpassServer lives in this thread, so waitForFinished() here would leave the helper
-    // waiting for an answer that can't be sent. qWait() handles events between the looks at the
-    // state, for at most 10 seconds.
-    while (helper.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QTest::qWait(10);
-    return {helper.exitCode(), helper.readAllStandardOutput()};
+    return runProgram(builtAskpassHelper(), {prompt}, 10000, env);
 }
 
 } // namespace
@@ -277,16 +316,15 @@
     // The script prints the value back between markers, as a remote script would use it.
     const QString script = "cd " + SSHInstaller::shellQuote(m_dir->path()) + " && v=" + SSHInstaller::shellQuote(value)
         + " && printf '[%s]' \"$v\" && printf '[%s]' " + SSHInstaller::shellQuote(value);
-    QProcess process;
     // The script is passed as one argument to -c without another shell in between, so the quoting
     // under test is the only quoting at work.
-    process.start(shell, {"-c", script});
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitCode(), 0);
+    const ProgramRun run = runProgram(shell, {"-c", script}, 5000);
+    // Bad quoting often ends in a syntax error, which makes sense only next to the script.
+    QVERIFY2(run.succeeded(), qPrintable(run.description() + "; script: " + script));
     // The value must survive both as an assignment and as a direct argument. The brackets show
     // lost spaces or newlines at the ends: "line\n" has to come back with its newline before each
     // "]", and an empty value as "[][]".
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), "[" + value + "][" + value + "]");
+    QCOMPARE(QString::fromUtf8(run.output), "[" + value + "][" + value + "]");
     // The script changed into the row's folder first, so a "$(touch pwned)" that was run would
     // have left its file exactly here.
     QVERIFY(!QFile::exists(m_dir->filePath("pwned")));
@@ -377,7 +415,9 @@
 void TestSshCommand::forgetHostKeys()
 {
     QTemporaryDir keys;
-    QVERIFY(QProcess::execute("/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", keys.filePath("k")}) == 0);
+    const ProgramRun keygen = runProgram("/usr/bin/ssh-keygen",
+                                         {"-q", "-t", "ed25519", "-N", "", "-f", keys.filePath("k")}, 10000);
+    QVERIFY2(keygen.succeeded(), qPrintable(keygen.description()));
     QFile pub(keys.filePath("k.pub"));
     QVERIFY(pub.open(QIODevice::ReadOnly));
     // A public key file holds type, key and comment, separated by spaces. The first two fields are
@@ -454,8 +494,8 @@
     // not the password.
     QVERIFY(!env.values().contains(password));
 
-    const HelperRun first = runHelper("pi@pi's password: ", env);
-    QCOMPARE(first.exitCode, 0);
+    const ProgramRun first = runHelper("pi@pi's password: ", env);
+    QVERIFY2(first.succeeded(), qPrintable(first.description()));
     // The newline ends the answer, as ssh expects from an askpass program, and isn't part of the
     // password.
     QCOMPARE(QString::fromUtf8(first.output), password + "\n");
@@ -463,9 +503,8 @@
 
     // The same prompt and the same token get nothing the second time, so a password that was
     // refused isn't offered again.
-    const HelperRun second = runHelper("pi@pi's password: ", env);
-    QVERIFY(second.exitCode != 0);
-    QVERIFY(second.output.isEmpty());
+    const ProgramRun second = runHelper("pi@pi's password: ", env);
+    QVERIFY2(second.refused(), qPrintable(second.description()));
 
     // Destroying the server removes its folder, so whoever runs ssh has to keep the server alive
     // until ssh has finished.
@@ -478,10 +517,11 @@
     QString error;
     std::unique_ptr<AskpassServer> server = AskpassServer::open("secret", builtAskpassHelper(), &error);
     QVERIFY2(server, qPrintable(error));
-    const HelperRun run = runHelper("Are you sure you want to continue connecting (yes/no/[fingerprint])? ",
-                                    server->environment());
-    QVERIFY(run.exitCode != 0);
-    QVERIFY(run.output.isEmpty());
+    const ProgramRun run = runHelper("Are you sure you want to continue connecting (yes/no/[fingerprint])? ",
+                                     server->environment());
+    // The helper has to have run and said no: one that never started would leave answered() false
+    // as well.
+    QVERIFY2(run.refused(), qPrintable(run.description()));
     // A refused question doesn't use up the single answer, and answered() can be taken to mean
     // that the password was really handed out.
     QVERIFY(!server->answered());
@@ -496,12 +536,13 @@
     // insert() replaces the real token, while the rest of the environment still leads to the right
     // socket, so the token alone decides the outcome.
     env.insert(Askpass::kTokenVariable, QString(64, 'a'));
-    const HelperRun run = runHelper("Password:", env);
-    QVERIFY(run.exitCode != 0);
-    QVERIFY(run.output.isEmpty());
+    const ProgramRun run = runHelper("Password:", env);
+    QVERIFY2(run.refused(), qPrintable(run.description()));
     QVERIFY(!server->answered());
     // The right token still works afterwards.
-    QCOMPARE(runHelper("Password:", server->environment()).output, QByteArray("secret\n"));
+    const ProgramRun rightToken = runHelper("Password:", server->environment());
+    QVERIFY2(rightToken.succeeded(), qPrintable(rightToken.description()));
+    QCOMPARE(rightToken.output, QByteArray("secret\n"));
 }
 
 // The app looks for the helper beside its executable; an installation without it
@@ -563,7 +604,9 @@
     QVERIFY(server->folder().startsWith(runtime + "/corvel-askpass-"));
     // A server that opened isn't proof enough: the helper must also be able to connect through a
     // path of this length and get the password.
-    QCOMPARE(runHelper("Password:", server->environment()).output, QByteArray("secret\n"));
+    const ProgramRun run = runHelper("Password:", server->environment());
+    QVERIFY2(run.succeeded(), qPrintable(run.description()));
+    QCOMPARE(run.output, QByteArray("secret\n"));
 }
 
 QTEST_GUILESS_MAIN(TestSshCommand)
